At a scale of a fraction, a window drawn on its own canvas can only be blended onto the display whole. A small change in its picture therefore either makes the whole window get blended again, or has just that part drawn directly, by a different route from the pixels around it.

Redraw and blend only the changed part, with the same pixels a full redraw would give. Blended pixels may round slightly differently than now. Whole-number scales must keep their pixels. Where the display's pixel format rules canvases out, pictures that are right only whole must still be redrawn whole.

`ShowCanvas` has two ways of putting a canvas on the display's memory. At a whole-number scale it intersects the destination with the clip and copies the nearest canvas pixel for just that part. When `SmoothScale()` is true it hands everything to `SDL_SoftStretchLinear`, but only after checking that `dest` lies inside the target and inside the clip. If the clip cuts `dest` at all, it returns false.

`ListItems` knows about that limit. For a picture shown from a canvas it sets `wholeOnly` to `SmoothScale()`, so at a fraction each quad and line in the picture counts as something that may not be cut. The declaration of `ChangedAreas` says that it grows its areas until no such item is cut. A window whose background is one large quad therefore pulls the area out to the full client rectangle for any change at all.

Take a 640 x 480 picture shown on a 960 x 720 client at the display's origin, a scale of 1.5, with a quad that covers x and y from 100 to 116 and changes colour. Its present box starts at picture pixel 99 and ends at 118, which becomes 148 to 177 on the display: 29 x 29 pixels. If a full-size background quad lies under it, that quad is `wholeOnly` and its box is the whole client, so 960 x 720, or 691200 pixels, are blended again.

Without such a background quad the result is worse in another way. The area stays small, the clip cuts `dest`, and `ShowCanvas` returns false. The contract in its own comment is that false means it cannot show the canvas, and the window is then drawn directly. The work of bringing the canvas up to date is wasted, and the small part is filtered quad by quad at the larger size, next to pixels that were blended from the finished canvas. The two are not guaranteed to match.

The cause is that the blend cannot start in the middle of a picture. `SDL_SoftStretchLinear` takes integer rectangles, so if I gave it only a part, it would work out its sampling from that part's own edges, and the result would shift by a fraction of a pixel against the full picture. Blending the full picture into a scratch surface and copying the clip out of it would give matching pixels, but it would keep the very cost I want to be rid of.

So I do the blend here, with positions always computed from the full `dest`. `BlendSteps` takes the canvas length, the displayed length and the first display pixel wanted, and returns for each display pixel its two nearest canvas pixels and the second one's share in 256ths. A given display column gets the same step whether it is part of a full redraw or of a narrow strip, and this is what makes a cut invisible.

A length of 4 shown on 6 makes this concrete. Display pixel 1 has its middle at 128 in 256ths, so it takes canvas pixels 0 and 1 in equal parts; opaque black and opaque white give 0xFF808080. Display pixel 0 would land at -43 and is clamped to 0, so it is canvas pixel 0 alone. At the far end the clamp is `(length - 1) * 256`, and `second` is limited to the last pixel, so no read goes past the canvas.

`Blend` works on two channels at a time in one 32-bit word. Each channel's weighted sum is at most 255 * 256, and with the rounding term of 128 it still fits in 16 bits, so nothing carries into its neighbour. Two equal colours come out unchanged, which keeps flat areas and the opaque alpha exact. I do not expect every blended pixel to equal what SDL produces, since the rounding may differ by a little, but full and partial redraws now go through the same arithmetic.

Replacing SDL's routine has a cost when a whole window really does change. To keep that down, `ShowBlended` first widens a canvas row to the display's columns and keeps the last two widened rows. At a scale above one, neighbouring display rows use the same pair or share one row of it, so the column lookups are done about once per canvas row, and the rest is a plain loop over two rows. The row number's lowest bit picks the slot, which works because two adjacent rows always differ in it. At the last row `first` and `second` coincide, and both read the same slot.

Once the blend can be cut, `wholeOnly` is false for anything shown from a canvas, at either kind of scale. The boxes then have to be right on their own, since no growth to the full window hides a missing border. The present box allows one picture pixel round the quad for rounding and filtering on the canvas. Blending spreads each canvas pixel up to another half of a picture pixel beyond its edges, so I let `reach` be 2 for that case and keep it at 1 otherwise.

With that, the quad from the example gets a box from picture pixel 98 to 119, which is 147 to 179 on the display: 32 x 32, or 1024 pixels instead of 691200. The full-size background no longer enlarges it. Where nothing is blended from a canvas, the box arithmetic gives the same numbers as before.

One case needs care. `ShowCanvas` still refuses a target whose pixels are neither ARGB8888 nor RGB888, and the window is then drawn directly, where scaled quads do need to be drawn whole. `ScreenItems` currently passes `DrawnOnCanvas(*w)` without looking at the format, and that was harmless at a fraction only because `wholeOnly` was true anyway. I turn the format check into `CanvasLayout` for a single surface, and `ScreenItems` asks it about `s.device.target`. On such a display the ordinary rule for direct drawing applies, also at a whole-number scale, where scaled quads are then redrawn whole too. I assume the device is the target whose changes are tracked this way, and this still has to be checked against the tests' own targets.

A destination that sticks out of the target is no longer a reason to fail either. It is intersected with the target's bounds, as the nearest-pixel path already does, and the visible part is blended as a section of the full `dest`. An empty intersection still returns true, because there is nothing to draw.

A test should compose a window at 1.5, change one small quad, run `ComposeChanges`, and compare each pixel with a fresh full composition. It should do this with and without a full-size background, and with the quad against the client's edge, where the clamping matters. It should also check that the returned areas stay well below the window's size. A second case at a scale of 2 should show that the nearest-pixel result is untouched.

@@ -191,27 +191,87 @@
     return &c;
 }
 
-bool SameLayout(const SDL_Surface* a, const SDL_Surface* b) {
-    const auto plain = [](Uint32 f) { return f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888; };
-    return plain(a->format->format) && plain(b->format->format);
+// Whether a surface's pixels are laid out as a canvas is shown: 32 bits, 0xAARRGGBB, the alpha used
+// or not.
+bool CanvasLayout(const SDL_Surface* surface) {
+    const Uint32 f = surface->format->format;
+    return f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888;
+}
+
+// Where a display column or row falls between the canvas's: the two nearest of them, and the second
+// one's share of the blend in 256ths.
+struct BlendStep {
+    int first, second;
+    Uint32 share;
+};
+
+// The steps of count display pixels from start on, when length canvas pixels are shown on shown
+// display pixels. They depend on the whole length, not on the part asked for: a part is blended just
+// as it is within the whole.
+std::vector<BlendStep> BlendSteps(int length, int shown, int start, int count) {
+    std::vector<BlendStep> steps(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The display pixel's middle, in 256ths of a canvas pixel from the middle of the first one.
+        const std::int64_t middle = (std::int64_t(start + i) * 2 + 1) * length * 128 / shown - 128;
+        const std::int64_t at = std::clamp<std::int64_t>(middle, 0, std::int64_t(length - 1) * 256);
+        const int first = int(at / 256);
+        steps[std::size_t(i)] = BlendStep{first, std::min(first + 1, length - 1), Uint32(at % 256)};
+    }
+    return steps;
+}
+
+// Two pixels blended, share 256ths of b and the rest of a; two channels at a time.
+Uint32 Blend(Uint32 a, Uint32 b, Uint32 share) {
+    const Uint32 mask = 0x00FF00FFu, half = 0x00800080u, rest = 256 - share;
+    const Uint32 low = (a & mask) * rest + (b & mask) * share + half;
+    const Uint32 high = ((a >> 8) & mask) * rest + ((b >> 8) & mask) * share + half;
+    return ((low >> 8) & mask) | (high & ~mask);
+}
+
+// The part drawn of a canvas shown on dest, each display pixel a blend of the nearest four.
+void ShowBlended(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& dest, const SDL_Rect& drawn) {
+    const std::vector<BlendStep> columns = BlendSteps(from->w, dest.w, drawn.x - dest.x, drawn.w);
+    const std::vector<BlendStep> rows = BlendSteps(from->h, dest.h, drawn.y - dest.y, drawn.h);
+    // The last two canvas rows used, already as wide as the display shows them (an even row in the
+    // first, an odd one in the second): the next display row mostly needs the same two.
+    std::vector<Uint32> wide[2];
+    int held[2] = {-1, -1};
+    const auto widened = [&](int row) -> const Uint32* {
+        const int slot = row % 2;
+        if (held[slot] != row) {
+            const auto* in =
+                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + row * from->pitch);
+            wide[slot].resize(columns.size());
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                wide[slot][x] = Blend(in[columns[x].first], in[columns[x].second], columns[x].share);
+            held[slot] = row;
+        }
+        return wide[slot].data();
+    };
+    if (SDL_MUSTLOCK(to)) SDL_LockSurface(to);
+    for (int y = 0; y < drawn.h; ++y) {
+        const BlendStep& step = rows[std::size_t(y)];
+        const Uint32* upper = widened(step.first);
+        const Uint32* lower = widened(step.second);
+        auto* out =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + (drawn.y + y) * to->pitch) + drawn.x;
+        for (int x = 0; x < drawn.w; ++x) out[x] = Blend(upper[x], lower[x], step.share);
+    }
+    if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
 }
 
 // Shows a canvas on dest of a software target, only inside clip: each display pixel takes the canvas
-// pixel it falls on, or, at a scale of a fraction, a blend of the nearest four. False when it cannot
-// (another pixel format; a blended picture that the clip would cut or the target not hold).
+// pixel it falls on, or, at a scale of a fraction, a blend of the nearest four; the same pixels
+// wherever the clip cuts. False when it cannot (another pixel format).
 bool ShowCanvas(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& dest, const SDL_Rect& clip) {
-    if (!SameLayout(from, to) || dest.w <= 0 || dest.h <= 0) return false;
-    if (SmoothScale()) {
-        const SDL_Rect bounds{0, 0, to->w, to->h};
-        SDL_Rect inside;
-        if (!SDL_IntersectRect(&dest, &bounds, &inside) || !SDL_RectEquals(&inside, &dest)) return false;
-        if (!SDL_IntersectRect(&dest, &clip, &inside) || !SDL_RectEquals(&inside, &dest)) return false;
-        SDL_Rect d = dest;
-        return SDL_SoftStretchLinear(from, nullptr, to, &d) == 0;
-    }
+    if (!CanvasLayout(from) || !CanvasLayout(to) || dest.w <= 0 || dest.h <= 0) return false;
     const SDL_Rect bounds{0, 0, to->w, to->h};
     SDL_Rect area, drawn;
     if (!SDL_IntersectRect(&dest, &clip, &area) || !SDL_IntersectRect(&area, &bounds, &drawn)) return true;
+    if (SmoothScale()) {
+        ShowBlended(from, to, dest, drawn);
+        return true;
+    }
     std::vector<int> columns(std::size_t(drawn.w));
     for (int x = 0; x < drawn.w; ++x)
         columns[std::size_t(x)] = int(std::int64_t(drawn.x + x - dest.x) * from->w / dest.w);
@@ -328,9 +388,9 @@
     const SDL_Rect& source = w.content.source;
     if (source.w <= 0 || source.h <= 0) return;
     const float sx = float(client.w) / float(source.w), sy = float(client.h) / float(source.h);
-    // Drawn whole at its own size on a canvas, a picture is shown cut anywhere the same (at a
-    // whole-number scale: pixel for pixel), or never cut (at a fraction, blended).
-    const bool canvas = shownFromCanvas;
+    // How many of the picture's pixels a command reaches beyond its corners: one, and one more where
+    // the canvas it is drawn on is blended onto the display.
+    const float reach = shownFromCanvas && SmoothScale() ? 2.0f : 1.0f;
     for (const raster::DrawCmd& c : list.cmds) {
         ScreenItem item{client, false, {}};
         Put(&item.key, client);
@@ -346,10 +406,10 @@
                 top = std::min(top, c.y[i] - float(source.y)),
                 bottom = std::max(bottom, c.y[i] - float(source.y));
             }
-            // A pixel of the picture's margin (rounding and filtering reach the neighbours), on the
-            // display.
-            const float x0 = std::floor(left) - 1, y0 = std::floor(top) - 1, x1 = std::ceil(right) + 2,
-                        y1 = std::ceil(bottom) + 2;
+            // With a margin of the picture's pixels (rounding, filtering and blending reach the
+            // neighbours), on the display.
+            const float x0 = std::floor(left) - reach, y0 = std::floor(top) - reach,
+                        x1 = std::ceil(right) + 1 + reach, y1 = std::ceil(bottom) + 1 + reach;
             const int boxLeft = client.x + int(std::floor(x0 * sx)),
                       boxTop = client.y + int(std::floor(y0 * sy));
             const SDL_Rect box{boxLeft, boxTop, client.x + int(std::ceil(x1 * sx)) - boxLeft,
@@ -374,8 +434,9 @@
                 texelsW = float(fine.w), texelsH = float(fine.h);
             const bool ownSize = std::fabs(std::fabs(c.x[1] - c.x[0]) * sx - texelsW) < 1e-3f &&
                                  std::fabs(std::fabs(c.y[3] - c.y[0]) * sy - texelsH) < 1e-3f;
+            // (A canvas is shown the same wherever it is cut, whatever was drawn on it.)
             item.wholeOnly =
-                canvas ? SmoothScale() : c.kind == raster::DrawCmd::kLine || !upright || !ownSize;
+                !shownFromCanvas && (c.kind == raster::DrawCmd::kLine || !upright || !ownSize);
         }
         out->push_back(std::move(item));
     }
@@ -407,7 +468,9 @@
         const SDL_Rect client = ClientRect(*w);
         if (client.w <= 0 || client.h <= 0) continue;
         if (w->content.list) {
-            ListItems(*w, client, DrawnOnCanvas(*w), &items);
+            // On a display of another pixel format no canvas is shown: the picture is drawn directly.
+            const bool canvasFits = !s.device.target || CanvasLayout(s.device.target);
+            ListItems(*w, client, canvasFits && DrawnOnCanvas(*w), &items);
         } else {
             ScreenItem fill{client, false, {}};
             Put(&fill.key, client);
